When the type 68 test without a detected flash finds flash slots that are not empty, the failure gives only a count of empty slots, not the slots at fault. The failure should name the slot numbers that still hold a routine, so the faulty part of the fill can be found directly.

The test keeps the slots that must be empty in `rule_p`, and the `cleared` lambda adds 1 for each of them that is `nullptr`. The expectation then compares that sum with `rule_p.size()`. This detects the fault but discards the useful part of the result, because the slot number is known inside the loop and never leaves it. Whoever reads the failure has to add output or use a debugger to learn which slot the fill left behind.

I want the lambda to collect the slots that still hold a routine, and the expectation to compare that collection with an empty vector. GoogleTest prints the elements of a vector, so the slot numbers appear in the failure without a message of their own. Calling `EXPECT_EQ` on each slot inside a loop would also name them, but it would report one failure per slot. A single list shows at once whether one slot or a whole group is wrong, and the check stays one line after the fill.

`rule_p` has 19 entries. Suppose the fill leaves routines in slots 126 and 262. The present check fails with 17 against 19, and the same numbers would appear for any other two slots. With the new check the left side is a vector holding 126 and 262, and the right side is empty. When all 19 slots are `nullptr`, the present comparison is 19 against 19 and the new one is empty against empty, so both pass. The two forms accept exactly the same tables, and the check is neither looser nor stricter.

The lambda must still read the table when it is called, since it judges the fill that has just run, so I keep the capture by reference and the remark about call order. The comment on `rule_p` says that the list serves as the expected count, which is no longer true and needs new wording. It remains true that a slot added to the list needs no other change. The lambda also needs a name that fits what it returns. No further test is needed, because the existing expectation already pins down the condition and only its failure output improves.

@@ -278,17 +278,18 @@
     adapter->VendorInfo.Device = 0x1533;
     adapter->BaseDriverFileDescriptor = -1;
     adapter->Private = static_cast<HUX_ADAPTER_PRIVATE_STRUCTURE*>(HUX_ALLOC(sizeof(HUX_ADAPTER_PRIVATE_STRUCTURE)));
-    // The slots that must be empty when no flash is detected. The list also serves as the expected
-    // count, so adding a slot here needs no other change.
+    // The slots that must be empty when no flash is detected. The lambda below walks the whole
+    // list, so adding a slot here needs no other change.
     const std::vector<unsigned> rule_p = {114, 115, 120, 121, 122, 124, 125, 126, 127, 128,
                                           129, 130, 131, 132, 134, 136, 138, 143, 262};
-    // Counts the empty slots of the list, adding 1 for each nullptr. It reads the table at the
-    // time of the call, so it has to follow the fill it is meant to judge.
-    auto cleared = [&] {
-        unsigned empty = 0;
+    // Collects the slots of the list that still hold a routine, so that a failure names them. It
+    // reads the table at the time of the call, so it has to follow the fill it is meant to judge.
+    auto still_filled = [&] {
+        std::vector<unsigned> filled;
         for (unsigned slot : rule_p)
-            empty += Slots(*adapter)[slot] == nullptr;
-        return empty;
+            if (Slots(*adapter)[slot] != nullptr)
+                filled.push_back(slot);
+        return filled;
     };
 
     // Starts from an empty table, so that whatever is found later was stored by the fills below.
@@ -298,7 +299,7 @@
     // The mode routine itself must stay: the fill asks it on each pass, and the refill below could
     // not notice the flash without it.
     EXPECT_EQ(Slots(*adapter)[113], Fn(_HuxJornakGetFlashProgrammingMode));
-    EXPECT_EQ(cleared(), rule_p.size());
+    EXPECT_EQ(still_filled(), std::vector<unsigned>());
 
     // 0x80000 is bit 19, the flash-present bit of the register at 0x10. The same record is
     // refilled without clearing the table, so these slots go from empty to filled.
